The authorization matrix only tests one kind of caller without a session: a request that sends no token at all. An endpoint that still honoured a session after sign-out, or after the owner ended it from another session, would pass unnoticed, as would one that accepted a token the service never issued.

Please have the matrix also send tokens of ended sessions and a never-issued token wherever a missing token is refused today, and expect the same 401. The ended sessions should belong to the owner of the seeded objects and be shown to work before they end.

The matrix records, per endpoint, which callers must be refused and with which status. Everything about sign-in goes through `self()`, whose map holds a single entry: `kNoToken` with 401. So the only request that tests authentication itself is one that carries no token.

That is the easiest case for a service to get right. A handler that finds no token has nothing to look up. The more interesting mistakes need a token: a lookup that ignores that a session was signed out, a revocation that removes the session from a list but leaves its token usable, or a check that is satisfied by any text of the right shape. None of these would change the answer to `kNoToken`, so the matrix stays green in each case.

I want four more callers. Three carry tokens of sessions that really existed and were ended in different ways: signed out by themselves, ended by id from another session, and ended together with all other sessions. Those are separate requests, to `/api/auth/logout`, `/api/sessions/{id}` and `/api/sessions/other`, and they are probably separate handlers, so one of them working says little about the other two. The fourth caller carries a token that the service never issued.

The ended sessions should belong to the owner and not to an unrelated account. If a stale token of a stranger were honoured by mistake, a request for the owner's item would still get 404, and the failure would look like a wrong status on a refusal. With the owner's own stale token, the same mistake gives full access to the seeded objects. That is the damage worth detecting, and the comparison of database snapshots around each row would then also notice a write.

The expected status is 401 for all of them. The service's `ApiError::unauthorized()` carries the sentence that the session has ended and asks the user to sign in again, which fits an ended session even better than a missing one. I only expect the status and do not compare the sentences, because nothing here says that the wording must be the same for a missing and an ended token.

The natural place for the rule is `self()`, because the refusal maps for personal objects, organizations and collections start from it. If a new group `kNoSession` lists the callers and `self()` gives each of them 401, the rows themselves need no change. The alternative is a separate test that loops over a handful of routes with a stale token. That would leave the choice of routes to whoever writes it, while the matrix already guarantees that each served route has a row.

A row built with `self()` shows the effect. Take `GET /api/vault/items`. Today its map is `{kNoToken: 401}`, so one refused request is sent. Afterwards the map holds `kSignedOut`, `kEndedById`, `kEndedWithOthers`, `kUnknownToken` and `kNoToken`, each with 401, so five requests are sent. A row built with `open_to_all()` keeps its empty map and sends none, which is right, because a stale token has no bearing on a public page.

The enum needs care, because its order is used for sizes. `kEmails` has `kWhoCount - 1` entries and the sign-up loop runs while `w < kNoToken`. With four callers added ahead of `kNoToken`, both bounds would cover callers that have no address. The array would be filled up with null pointers and `sign_up` would receive one. So I need a bound that means the number of accounts: `kAccountCount`, equal to the first caller after `kStranger`. Both the array and the loop should use it, and the comments that explain the old bounds have to follow.

Setting up an ended session has a trap: a 401 proves nothing if the token never worked. If the extra sign-in returned something unusable, the matrix would be satisfied for the wrong reason. So each of the three tokens should first read `/api/auth/me` and get back the owner's `user_id`. If it does not, the seeding throws `std::runtime_error`, as `World` already does for a placeholder it cannot fill, and the test fails at the real cause.

Finding the id for the session that is ended by id is simple if the list is requested with that session's own token. The seeding already reads `is_current` from `/api/sessions`, so the entry marked as current is the one to end. If no entry is marked, the id stays empty, and the request would go to `/api/sessions/` and end nothing. That case must throw as well.

The order of seeding matters too. Ending all other sessions from the owner's first session would also end the second session that the seeding makes for the session endpoints. `ids["session"]` would then name a session that is already gone, which would weaken the row that uses it. So the ended sessions must be made and ended before that second sign-in. Afterwards the owner's first token is checked once more, because the rest of the seeding and the rows that refuse the owner depend on it.

For the never-issued token I use 64 repetitions of one hex digit. `random_token()` is documented as 64 lowercase hex digits for bearer tokens, so this text has the right form and cannot be turned away for its shape alone. The chance that a random token equals it is negligible.

I leave out sessions that end through idleness. The test clock could move forward far enough, but a service may record the expiry when the stale token is next presented. That would be a legitimate write during a refusal, and the snapshot comparison would report it. The same clock would also age the other accounts' sessions. That case belongs in a test of its own.

Finally, the table itself should be pinned. Rows can be built with any map, and a later row could start from a literal one and name only `kNoToken`, silently losing the new callers. A small test can go through `table()` and require that a row which refuses anyone answers 401 to every member of `kNoSession`. It needs no server, only `crypto::initialize()`, because the table builds a base64 wrap and the crypto header asks for that call first. The request loop can stay as it is: it already takes `world.token[who]` for any caller other than `kNoToken`, and checks the status, the message, the secrets and the database for the new callers just as for the others.

@@ -18,8 +18,9 @@
 namespace orvelle::testing {
 namespace {
 
-// kNoToken and kWhoCount come last so that arrays can be sized and indexed by Who. kEmails has no
-// entry for kNoToken, so it is one shorter.
+// The callers with an account of their own come first, then those without a live session. kNoToken
+// and kWhoCount come last so that arrays can be sized and indexed by Who. kEmails has entries for
+// the accounts only, so it is sized by kAccountCount.
 enum Who {
   kOwner,            // Alice: owns the personal objects, the organization and the grants
   kAdmin,            // organization admin, not in the collection
@@ -31,9 +32,16 @@
   kContactWaiting,   // Alice's emergency contact whose request is still waiting
   kContactApproved,  // Alice's emergency contact whose wait is over
   kStranger,         // an account with no relation to Alice
+  kSignedOut,        // a session of the owner's that signed itself out
+  kEndedById,        // a session of the owner's, ended by its id from another session
+  kEndedWithOthers,  // a session of the owner's, ended together with all the others
+  kUnknownToken,     // a token of the right form that the service never issued
   kNoToken,
   kWhoCount
 };
+
+// How many callers, counted from the first, have an account of their own.
+constexpr int kAccountCount = kSignedOut;
 
 // Caller names used in failure messages, in Who order.
 const std::array<const char*, kWhoCount> kWhoNames = {"owner",
@@ -46,11 +54,15 @@
                                                       "emergency contact before approval",
                                                       "emergency contact after approval",
                                                       "stranger",
+                                                      "signed-out session",
+                                                      "session ended by id",
+                                                      "session ended with the others",
+                                                      "unknown token",
                                                       "no token"};
 
 // Sign-up address for each caller that has an account, in Who order. Each one is also a secret
 // that no refusal may show.
-const std::array<const char*, kWhoCount - 1> kEmails = {
+const std::array<const char*, kAccountCount> kEmails = {
     "alice@example.com",    "admin@example.com",   "member@example.com", "manager@example.com",
     "editor@example.com",   "viewer@example.com",  "former@example.com", "waiting@example.com",
     "approved@example.com", "stranger@example.com"};
@@ -71,14 +83,20 @@
   return base;
 }
 
-// Acts on the caller's own account: only a missing token is refused.
-Refusals self() { return {{kNoToken, 401}}; }
+// The callers without a live session. The ended sessions were the owner's, so a service that still
+// honoured one of them would hand over everything the owner can reach.
+const std::vector<Who> kNoSession = {kSignedOut, kEndedById, kEndedWithOthers, kUnknownToken,
+                                     kNoToken};
+
+// Acts on the caller's own account: only callers without a live session are refused. The other
+// helpers that refuse anyone start from this one, so they refuse these callers as well.
+Refusals self() { return with({}, kNoSession, 401); }
 // Open to anyone.
 Refusals open_to_all() { return {}; }
 // A personal object of Alice's: every other account is told it doesn't exist.
 Refusals alices() {
-  // Every account but Alice's gets 404 and a missing token keeps 401. The second list holds the
-  // same callers as kOutsiders.
+  // Every account but the owner's gets 404 and the callers without a live session keep 401. The
+  // second list holds the same callers as kOutsiders.
   return with(with(self(), kOrgMembers, 404), {kContactWaiting, kContactApproved, kStranger}, 404);
 }
 // Organization objects: outsiders get 404, members `members`, admins `admins`.
@@ -128,9 +146,10 @@
   std::vector<std::string> secrets;        // text no refusal may contain
 
   explicit World(TestServer& server) : s(server) {
-    // kNoToken has no account, so the loop stops before it. Each account gets a key pair, and its
-    // address and wrapped private key are recorded as secrets.
-    for (int w = 0; w < kNoToken; ++w) {
+    // The callers without a live session have no account of their own, so the loop stops before
+    // them. Each account gets a key pair, and its address and wrapped private key are recorded as
+    // secrets.
+    for (int w = 0; w < kAccountCount; ++w) {
       token[w] = s.sign_up(kEmails[w]);
       give_key_pair(s, token[w]);
       user_id[w] = s.get("/api/auth/me", token[w]).json["id"];
@@ -146,6 +165,8 @@
     // A fixed prefix value for the breach-range route; no object is seeded for it.
     ids["prefix"] = "5BAA6";
     ids["vault"] = s.post("/api/vaults", {{"name", "Alice's"}}, alice).json["data"]["id"];
+    // Before the next sign-in: ending all the other sessions would end that one too.
+    seed_ended_sessions();
     // A second session of Alice's, for the session endpoints.
     s.login(kEmails[kOwner]);
     auto sessions = s.get("/api/sessions", alice).json["data"];
@@ -181,6 +202,49 @@
       }
     }
     seed_organization();
+  }
+
+  // True when the token signs its bearer in as the owner.
+  bool reaches_owner(const std::string& bearer) {
+    auto me = s.get("/api/auth/me", bearer).json;
+    return me.is_object() && me.value("id", "") == user_id[kOwner];
+  }
+
+  // Signs the owner in once more and answers the new token. A token that never worked would be
+  // refused for the wrong reason, so it must reach the account before it is ended.
+  std::string extra_owner_session() {
+    std::string bearer = s.login(kEmails[kOwner]);
+    if (!reaches_owner(bearer)) throw std::runtime_error("the owner's extra session does not work");
+    return bearer;
+  }
+
+  // Three sessions of the owner's, each ended in a different way, and a token nobody was given.
+  // That the tokens stop working is for the matrix to check, on every endpoint that needs one.
+  void seed_ended_sessions() {
+    token[kSignedOut] = extra_owner_session();
+    s.post("/api/auth/logout", nlohmann::json::object(), token[kSignedOut]);
+
+    token[kEndedById] = extra_owner_session();
+    // Asked with the new token, the list marks the session to end as the current one.
+    std::string id;
+    auto sessions = s.get("/api/sessions", token[kEndedById]).json["data"];
+    for (const auto& session : sessions) {
+      if (session.value("is_current", false)) id = session["id"];
+    }
+    // Without an id the request below would end nothing.
+    if (id.empty()) throw std::runtime_error("the session to end by id is not in the list");
+    s.del("/api/sessions/" + id, token[kOwner]);
+
+    token[kEndedWithOthers] = extra_owner_session();
+    s.del("/api/sessions/other", token[kOwner]);
+
+    // Bearer tokens are 64 lowercase hex digits, so this one is not refused for its form.
+    token[kUnknownToken] = std::string(64, 'c');
+
+    // The session that ended the others must itself live on: the rest of the world needs it.
+    if (!reaches_owner(token[kOwner])) {
+      throw std::runtime_error("ending the extra sessions ended the owner's own");
+    }
   }
 
   // The organization is written straight into its tables: the matrix is about who may call
@@ -571,6 +635,25 @@
   };
 }
 
+// A row is either open to all or refuses every caller without a live session, so a row written
+// with a map of its own cannot leave one of them out.
+TEST(AuthorizationMatrix, RowsThatRefuseAnyoneRefuseEveryCallerWithoutASession) {
+  // The table's bodies hold base64 text, and no server has started here to prepare the library.
+  crypto::initialize();
+  for (const auto& row : table()) {
+    if (row.refused.empty()) continue;
+    for (Who who : kNoSession) {
+      auto refusal = row.refused.find(who);
+      if (refusal == row.refused.end()) {
+        ADD_FAILURE() << row.method << " " << row.pattern << " does not list " << kWhoNames[who];
+        continue;
+      }
+      EXPECT_EQ(refusal->second, 401u)
+          << row.method << " " << row.pattern << " as " << kWhoNames[who];
+    }
+  }
+}
+
 TEST(AuthorizationMatrix, EveryEndpointRefusesEveryCallerItMust) {
   TestServer server;
   World world(server);
